The tests do not show that the checked mode change leaves a file alone when it is not the one the caller identified, or that it turns away names that are not bare. Cover a name since given to another file, a link to the identified file, and the malformed names already tried on the query and the deletion. A wrong mode change would silently alter somebody else's file.

The loop over malformed names asks DosQueryIdentityAt and DosDeleteAt for ERROR_INVALID_NAME, but it never asks DosSetCheckedHostModeAt, although that service takes an anchor and a bare name in the same way. The header also promises that the service refuses an entry that is another file or no regular file, with ERROR_ACCESS_DENIED. As far as I know, the tests call it only with the identity just read from the same entry, so a version that ignored the identity would probably still pass.

I want a separate test for the identity, because the swap needs its own arrangement of files. It reads the identity of f.txt, renames that file to kept.txt and renames a second file to f.txt. Using rename rather than unlinking and writing f.txt again matters: the first file stays alive, so its inode cannot be reused and the two identities must differ. I work in the current directory's anchor, since this check concerns the entry and needs no staging directory to be held. I do not test a wrong birth on its own, because a file system that reports none gives 0, and the outcome there is less certain.

The second case is a link to kept.txt. Its target has exactly the expected identity, so a refusal can only come from not following the link. In both cases the return code is not enough, because a service could change the mode and then report failure. I therefore compare ModeOf before and after on the file that would have been hit. Taking the earlier mode from the file avoids assuming a umask.

For the malformed names, take "..", which the anchor contract refuses. At present it is checked for the query and the deletion only; with the extra call, the mode change must answer ERROR_INVALID_NAME too. I pass an empty FileId and a birth of 0 there. If the name got past the form check, the identity check should answer ERROR_ACCESS_DENIED instead, so the expected code tells the two refusals apart.

@@ -159,6 +159,28 @@
             ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(StagingDir, TheModeChangesOnlyForTheFileChecked) {
+  const ShortText name = MakeText("f.txt");
+  FileIdentity identity;
+  ASSERT_EQ(DosQueryIdentityAt(Anchor::kCurrentDir, name, identity), NO_ERROR);
+  // The file checked lives on as kept.txt, so its inode cannot be reused by the one put in its
+  // place.
+  WriteFile(work_ + "/other.txt", "other");
+  ASSERT_EQ(rename("f.txt", "kept.txt"), 0);
+  ASSERT_EQ(rename("other.txt", "f.txt"), 0);
+  MakeSymlink("kept.txt", work_ + "/link");
+  const mode_t other_mode = ModeOf(work_ + "/f.txt");
+  const mode_t kept_mode = ModeOf(work_ + "/kept.txt");
+  for (const ShortText& entry : {name, MakeText("link")}) {
+    EXPECT_EQ(DosSetCheckedHostModeAt(Anchor::kCurrentDir, entry, identity.Id,
+                                      identity.Birth, 0400),
+              ERROR_ACCESS_DENIED)
+        << View(entry);
+  }
+  EXPECT_EQ(ModeOf(work_ + "/f.txt"), other_mode);
+  EXPECT_EQ(ModeOf(work_ + "/kept.txt"), kept_mode);
+}
+
 TEST_F(StagingDir, BareNamesOfAnyLengthAndNothingBeyond) {
   ASSERT_EQ(DosOpenStagingDir(MakeText(kName), IdOf(work_ + "/" + kName)),
             NO_ERROR);
@@ -174,6 +196,10 @@
                 ERROR_INVALID_NAME)
           << bad;
       EXPECT_EQ(DosDeleteAt(anchor, MakeText(bad)), ERROR_INVALID_NAME) << bad;
+      EXPECT_EQ(
+          DosSetCheckedHostModeAt(anchor, MakeText(bad), FileId{}, 0, 0400),
+          ERROR_INVALID_NAME)
+          << bad;
     }
     EXPECT_EQ(DosQueryIdentityAt(anchor, cut, identity),
               ERROR_FILENAME_EXCED_RANGE);
